The grid set generator always writes 40 pieces, even when someone only wants to listen to a few or try a benchmark quickly. Let the user give a piece count from 1 to 100 after the seed. With the same seed, the pieces of a shorter set must match the beginning of a longer one. Without a count, 40 pieces are still written. An invalid count should give the usage message.

The loop in `main` runs to a literal 40, and the usage line offers only `OUT_DIR` and `SEED`. Whoever wants a handful of pieces still waits for the whole set, and whoever wants a broader set has to change the source. A third argument after `SEED` is currently accepted but has no effect on the loop bound. With `grid_songs out 7 4`, the loop still goes through `grid_00` to `grid_39`. With the new argument, the same command stops after `grid_03`.

The existing structure makes a count the natural option. `rng` is created once, before the loop, and the pieces are built in index order, so piece `i` depends only on the draws made up to that point. Ending the loop early therefore takes nothing away from the earlier pieces, and ending it later only continues the sequence. Selecting a single piece by id would be less simple: the draws of all the pieces before it would still have to happen, probably including the drum noise, or the piece would differ from the one in the full set. A count gives a quick run without touching any of that, so a result on a short set can be compared with the same pieces in the full one.

The upper limit comes from the id format. `grid_%02d` gives two digits for indices 0 to 99, so 100 pieces is the largest set whose ids all have the same width and sort by name in index order. The lower limit is 1, because an empty set is no use for evaluation. The default stays at 40, so calls with only a folder, or a folder and a seed, produce as many pieces as they do now.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` would read `12x` as 12 and throw on `abc`, while `from_chars` reports where it stopped without throwing. `parse_count` can then return 0 for text that is not entirely a number, for a number too big for `int`, and for a value outside 1 to 100. Since 0 is never a valid count, `main` can test it together with `argc < 2`, print the usage and return 2 before `out` is set. So `grid_songs out 7 12x`, which renders 40 pieces today, ends with the usage text instead. The usage text also has to state the range, otherwise a rejected 101 would be puzzling.

A test should run the program with the same seed and counts of 2 and 3, and check that the first two WAVE files are byte-identical and that the label arrays have two and three entries. It should also check that 0, 101, -1 and `12x` return 2, and that 1 and 100 are accepted. A short run into a folder that already holds a longer set probably leaves the extra WAVE files there, so readers should go by `grid_labels.json` and not by a directory listing.

@@ -2,12 +2,16 @@
 // so that every beat and the first downbeat are known to the sample. Writes one WAVE file per
 // piece and grid_labels.json into the given folder. Deterministic for a given seed.
 //
-//     grid_songs OUT_DIR [SEED]
+//     grid_songs OUT_DIR [SEED [COUNT]]
+//
+// COUNT is the number of pieces, 1 to 100, and 40 when left out. For the same seed, the pieces of
+// a shorter set are the beginning of a longer one.
 
 #include "support/wav_file.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -184,11 +188,26 @@
     sorvana::test::write_wav(file, mix.samples(), 1, SR);
 }
 
+constexpr int DEFAULT_COUNT = 40;
+constexpr int MAX_COUNT = 100;  // the ids run from grid_00 to grid_99, so all have two digits
+
+// Reads the COUNT argument. Returns 0 for anything but a whole number from 1 to MAX_COUNT; text
+// after the number, as in "12x", is refused too.
+int parse_count(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return 0;
+    return count >= 1 && count <= MAX_COUNT ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: grid_songs OUT_DIR [SEED]\n");
+    const int count = argc > 3 ? parse_count(argv[3]) : DEFAULT_COUNT;
+    if (argc < 2 || count == 0) {
+        std::fprintf(stderr, "usage: grid_songs OUT_DIR [SEED [COUNT]]\n");
+        std::fprintf(stderr, "COUNT is 1 to %d, default %d\n", MAX_COUNT, DEFAULT_COUNT);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -199,7 +218,9 @@
     std::mt19937 rng(seed);
     const char* styles[] = {"house", "rock", "pop", "breaks"};
     nlohmann::ordered_json labels = nlohmann::ordered_json::array();
-    for (int i = 0; i < 40; ++i) {
+    // A piece depends only on the draws before its end, so COUNT just decides where the sequence
+    // stops. Nothing inside the loop may depend on it, or short and long sets would differ.
+    for (int i = 0; i < count; ++i) {
         Piece p;
         char id[32];
         std::snprintf(id, sizeof id, "grid_%02d", i);
